A building ghost is judged when it arrives on a tile, and after that the per-frame step leaves it alone until it moves. If the ground under a resting ghost changes in the meantime, canConfirm and the ghost's tint still show the old verdict: a site that has been built on looks free, and a site that has been cleared stays refused. The per-frame step should bring the verdict up to date while the ghost rests. A replacement, whose checks are waived, should keep its last verdict while it rests. The ghost's position and the rules for a valid site stay as they are.

The per-frame step in update() compares the anchor tile with oldPos and returns at once when they match. The comment above that comparison states the consequence openly: a change of the ground below shows only after a move or a direct call of check(). The verdict therefore describes the moment when the ghost arrived, not the present state of the grid.

That matters because the verdict is not private to this class. The header comment says that it goes to ConstructionScript's canConfirm and to the ghost's material. A stale verdict thus reaches both the confirm decision and the colour that the player sees, and the two are wrong together, so nothing on screen hints at the mistake.

The grid can change while a ghost exists. ConstructionScript has markFootprint, which marks the tiles under a building as built on or as clear land again, and groundCheck() refuses a tile whose clear flag is false. I have not traced which actions can run during a placement, but a demolition or the restoring of buildings is probably possible. The checker should not depend on that never happening.

Take a 3 by 3 ghost resting at x 10 and z 20 on a grid with gridSize 100, with all nine tiles clear and a type that needs no special ground. Both groundOK and resourceOK are true. Now tile (11, 21) gets clear set to false. Under the present lines the next update() finds x 10 and z 20 unchanged and returns, so groundOK stays true for as long as the view holds still.

Under the new lines the same call measures the footprint again, finds the blocked tile and gets false for the ground. That differs from groundOK, so check() runs and publishes the refusal. When the tile becomes clear again, the following update() gets true, sees the difference from the stored false and calls check() once more. The ghost recovers without having to be moved away and back.

The simplest alternative is to drop the early return and let the whole step run every frame. I don't want that, because the rest of the step casts for the height, writes the position, and refreshes the access text and the zone display. All of those follow the position, which has not changed. Repeating them would be wasted work in every frame in which the player merely looks at the site.

Calling check() unconditionally on an unchanged tile is narrower, but it would rewrite canConfirm and the material in every frame, even when nothing has turned. Comparing first means that the published state is touched only when the answer differs from groundOK or resourceOK. It also means that a canConfirm set by other code is left alone as long as the two stored answers still hold.

For the comparison I want a ground test without side effects. groundCheck() stores the clamped position in the shared record before it tests anything, which is right when a check is meant but odd for a question asked every frame. I therefore separate the reading part into groundFree(), and groundCheck() keeps its null test and its two writes around it. resourceCheck() already only reads, so the resting test can call it as it is.

The ground test and the resource test each work out the same rounded position and the same size from the ghost and its record. With a third place needing that rectangle, I put it into a small Footprint value that footprintOf() fills, and anyTile() takes it instead of four bounds. The loops still run from the anchor up to, but not including, anchor plus size, so the tiles visited are the same ones as before.

The limits have to survive the move exactly. The ground test refuses x or z at 0 or below, and refuses a far side beyond gridSize - 1, so with a gridSize of 100 and a width of 3 the last allowed x is still 96. The coastal search keeps its wider limit of gridSize and its shifted rectangle: a 2 by 2 footprint at (10, 20) with rotation 1 still covers x 9 to 10 and z 20 to 21.

The order of the two tests needs care as well. On bad ground check() counts the resource as met, so the resting test must use the same rule. If it asked for the resource regardless, a blocked site without the needed resource would give false against a stored true, and check() would run in every frame without ever settling. Computing resourceNow as !groundNow || resourceCheck() avoids this.

Replacements are the one exception. ConstructionScript describes upDownGrading as the state in which costs and checks are waived, and the old building's tiles probably change hands around that moment. Judging such a ghost again at rest could turn its verdict for reasons that do not concern it. With upDownGrading set, the resting branch returns as it does today, while a move still leads to the ordinary check().

The cost is modest. A resting ghost now reads the tiles of its footprint once per frame for the ground and, when the ground is good and the type has a need, once more for the resource. anyTile() stops at the first match, and footprints span only a few tiles. When a verdict does turn, check() repeats the work once, which I accept in exchange for keeping a single place that publishes the result.

A test should let a ghost arrive on good ground, block one tile under it, call update() without moving the view, and expect canConfirm to be false; clearing the tile and updating again should make it true. A second case should do the same with upDownGrading set and expect the verdict to stay. A third should rest a ghost on blocked ground that also lacks its resource, and expect resourceOK to remain true over repeated updates. The edge positions 0, 1, 96 and 97 for a width of 3 are worth pinning too, since that condition moves to a new function.

@@ -4,6 +4,8 @@
  * height and calls check(), which tests the ground first and the resources second. The verdict
  * goes to ConstructionScript's canConfirm and to the ghost's material, while the position is also
  * written to the shared local building record that the access text and the zone display follow.
+ * While the ghost rests on its tile, update() only compares the verdict with the grid as it now
+ * is, and calls check() again when the verdict has turned.
  */
 #include "city/building_placement_script.hpp"
 
@@ -28,19 +30,43 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Whether any tile of the rectangle [x0, x1) x [z0, z1) satisfies `want`; a place outside the
-// grid (no map read yet) is handed over as null.
+// The rectangle of tiles [x, x + w) x [z, z + d).
+struct Footprint {
+    int x = 0;
+    int z = 0;
+    int w = 0;
+    int d = 0;
+};
+
+// The tiles under the ghost: its position, not clamped, and the size its record holds.
+Footprint footprintOf(const BuildingObjectView& ghost, const LocalBuilding& lb) {
+    return {roundHalfEven(ghost.position.x), roundHalfEven(ghost.position.z), lb.width, lb.depth};
+}
+
+// Whether any tile of the footprint satisfies `want`; a place outside the grid (no map read yet)
+// is handed over as null.
 template <typename Want>
-bool anyTile(int x0, int z0, int x1, int z1, Want want) {
+bool anyTile(const Footprint& fp, Want want) {
     const auto& cs = *ConstructionScript::r;
-    for (int x = x0; x < x1; ++x) {
-        for (int z = z0; z < z1; ++z) {
+    for (int x = fp.x; x < fp.x + fp.w; ++x) {
+        for (int z = fp.z; z < fp.z + fp.d; ++z) {
             if (want(cs.tileAt(x, z))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The ground test alone: it writes nothing, so update() can ask it in every frame.
+bool groundFree(const Footprint& fp) {
+    const int last = ConstructionScript::r->gridSize - 1;
+    // The outermost row and column of every side stay free; the far sides keep one more.
+    if (fp.x <= 0 || fp.z <= 0 || fp.x + fp.w > last || fp.z + fp.d > last) {
+        // With a gridSize of 100 and a width of 3, x may run from 1 to 96.
+        return false;
+    }
+    return !anyTile(fp, [](const Tile* t) { return !t || !t->clear || t->alwaysBlocked; });
 }
 
 auto hasResource(std::uint8_t code) {
@@ -72,9 +98,19 @@
         return;
     }
     const TilePos at = anchor();
-    // On an unchanged tile nothing is tested again, so a change of the ground below shows only
-    // after a move or a direct call of check().
+    // On an unchanged tile the position stands, but the ground below may have changed since the
+    // last test. check() runs again only when the verdict has turned.
     if (oldPos && static_cast<int>(oldPos->x) == at.x && static_cast<int>(oldPos->z) == at.z) {
+        // The checks of a replacement are waived: its last verdict stays while it rests.
+        if (!cs.upDownGrading) {
+            const bool groundNow = groundFree(footprintOf(*cs.instBld, *lb));
+            // As in check(), the resource counts as met on bad ground; otherwise the two would
+            // disagree in every frame.
+            const bool resourceNow = !groundNow || resourceCheck();
+            if (groundNow != groundOK || resourceNow != resourceOK) {
+                check();
+            }
+        }
         return;
     }
     const Vec3 centre = CameraScript::r->viewCentre;
@@ -113,19 +149,10 @@
     if (!cs.instBld) {
         return false;
     }
-    const int x = roundHalfEven(cs.instBld->position.x);
-    const int z = roundHalfEven(cs.instBld->position.z);
-    lb->xPos = tileByte(x);
-    lb->zPos = tileByte(z);
-    const int w = lb->width;
-    const int d = lb->depth;
-    // The outermost row and column of every side stay free; the far sides keep one more.
-    if (x <= 0 || z <= 0 || x + w > cs.gridSize - 1 || z + d > cs.gridSize - 1) {
-        // With a gridSize of 100 and a width of 3, x may run from 1 to 96.
-        return false;
-    }
-    return !anyTile(x, z, x + w, z + d,
-                    [](const Tile* t) { return !t || !t->clear || t->alwaysBlocked; });
+    const Footprint fp = footprintOf(*cs.instBld, *lb);
+    lb->xPos = tileByte(fp.x);
+    lb->zPos = tileByte(fp.z);
+    return groundFree(fp);
 }
 
 bool BuildingPlacementScript::resourceCheck() {
@@ -134,10 +161,7 @@
     if (bt.zoneReq == ground::none) {
         return true;
     }
-    int x = roundHalfEven(cs.instBld->position.x);
-    int z = roundHalfEven(cs.instBld->position.z);
-    const int w = lb->width;
-    const int d = lb->depth;
+    Footprint fp = footprintOf(*cs.instBld, *lb);
     const std::uint8_t req = bt.zoneReq;
     if (bt.coastal) {
         // The rectangle one tile in front: rotation 0 faces -z, 1 -x, 2 +z, 3 +x.
@@ -145,20 +169,20 @@
         static constexpr int frontZ[] = {-1, 0, 1, 0};
         // The shifted rectangle keeps its size: a 2 x 2 footprint at (10, 20) with rotation 1 is
         // searched over x 9 to 10 and z 20 to 21.
-        x += frontX[lb->rotation % 4];
-        z += frontZ[lb->rotation % 4];
-        if (x < 0 || z < 0 || x + w > cs.gridSize || z + d > cs.gridSize) {
+        fp.x += frontX[lb->rotation % 4];
+        fp.z += frontZ[lb->rotation % 4];
+        if (fp.x < 0 || fp.z < 0 || fp.x + fp.w > cs.gridSize || fp.z + fp.d > cs.gridSize) {
             return false;
         }
-        return anyTile(x, z, x + w, z + d, hasResource(req));
+        return anyTile(fp, hasResource(req));
     }
     if (bldType == bld::park || bldType == bld::well) {
         // Moist land will do; wet land is better still.
-        return anyTile(x, z, x + w, z + d, [req](const Tile* t) {
+        return anyTile(fp, [req](const Tile* t) {
             return hasResource(req)(t) || hasResource(static_cast<std::uint8_t>(req + 1))(t);
         });
     }
-    return anyTile(x, z, x + w, z + d, hasResource(req));
+    return anyTile(fp, hasResource(req));
 }
 
 void BuildingPlacementScript::onPress() {
